Meta requests paste prefix, suffix and attached files into the answer exactly as stored. A file that is a complete XML document brings its XML declaration and document type along. Once other output stands before them, the collected answer is no longer well-formed, so style sheets and XML readers reject it. The RESULTS element has the same problem: it is wrapped around a declaration that opens the output. Files placed behind other output should arrive without byte order mark, declaration and document type, and RESULTS should open after them. A file that starts the output should stay unchanged.

A meta request builds one document out of pieces, and three of those pieces are files: the prefix, the suffix and whatever an `attach` sub-request names. In `setupOutput`, `finishOutput` and `attachRequest` the text of the file goes straight to `put`, byte for byte. That is right for a fragment, but many files that someone wants to attach are complete XML documents, and these usually begin with an XML declaration and sometimes with a document type.

XML allows a declaration only at the very start of a document and a document type only before the root element. Suppose a sub-request with id 1 attaches a file that holds `<?xml version="1.0"?><a/>`. The answer then contains `<XML ID="1"><?xml version="1.0"?><a/></XML>`, which no conforming parser accepts. The file is fine and the request is fine; only the position of the text is wrong. With the new behaviour the same request gives `<XML ID="1"><a/></XML>`.

The second half of the problem is in `transformResults`. When the style sheet step reports `KSH_XSLT_BADINPUT`, the collected text is wrapped in one element so that several top elements become acceptable. The wrapper is put before the first byte. If the prefix file is just `<?xml version="1.0"?>` and two framed answers follow, the retry sees `<RESULTS><?xml version="1.0"?><XML ID="1">` and so on. The wrapping, which exists to rescue such an output, produces another malformed one, and the answer probably ends with the failure marker.

The fix therefore needs one piece of knowledge in two uses: where the prolog of a text lies. I want a small scanner that reports the end of the byte order mark and declaration, and the start and end of the document type. The file insertions use it to cut those ranges out, and the wrapper uses it to find the place where `RESULTS` may open. For the prefix example the retry text becomes `<?xml version="1.0"?><RESULTS><XML ID="1">`, with the closing tag at the end.

I could instead parse each attached file with `KSH_XML` and write its root back. That looks neat, but an attachment does not have to be XML, and a plain text file or a fragment with two top elements has to keep working. By default `KSH_XML` also refuses document types, and it drops chunks of blanks between tags. Such a round trip would change far more of the file than its prolog, so a scan of the text is the more faithful choice.

Another option is to cut inside `readFile`, so that every file arrives without its prolog. I reject this because execute requests use `readFile` too, and their text is run as if it had been posted, so it has to stay as stored. `readFile` also does not know where its text will go. The position decides whether a declaration is legal, and only the places that append the text know the position.

That leads to the one condition I consider important: a file is cut only when the output already holds something. If a prefix opens the output, its declaration is exactly where it belongs, and it may name an encoding that the style sheet step needs. The same is true of an attachment without prefix and without a frame. Cutting it there would change answers that are correct today. An empty `outputText()` therefore leaves the file untouched, and a non-empty one means that its prolog has to go.

The scan has to be careful about what it takes for a declaration. `<?xml-stylesheet` begins with the same five characters, but it is an ordinary processing instruction and may stand inside an element. I require a blank, tab or line end right after `<?xml`, so that this instruction survives. A declaration that is never closed is not treated as one, and the text then goes in as it does today, because guessing where it ends could swallow content.

Comments and instructions may stand between the declaration and the document type. They are legal within content, so they stay, and only the document type behind them is removed. For `<?xml version="1.0"?><!-- c --><!DOCTYPE a><a/>` behind other output the result is `<!-- c --><a/>`. This is why the scanner reports two ranges and not a single offset: cutting everything up to the root element would be simpler, but it would lose the comment.

Finding the end of a document type takes more than a search for the next `>`. An internal subset in square brackets holds declarations with their own `>`, quoted values may contain brackets, and a comment in the subset may contain an apostrophe that would look like an opening quote. The loop therefore tracks the quote and the brackets, and it steps over comments and instructions as a whole. If the text ends before the document type is closed, nothing of it is removed.

Removing an internal subset also removes the entities it declares. A file that refers to such an entity is still not well-formed after the cut. It was not well-formed in that position before either, because a document type inside an element is already an error, so nothing that parses today is lost. Expanding the entities would require a real parse of the file, which I have ruled out above.

The cut happens in place with `memmove`, since the text is our own allocation and only gets shorter. The document type goes first, because removing the head first would shift its offsets. `prefixLength_` and `suffixLength_` describe these texts, so the helper sets the length again from the shortened text. Otherwise a subclass that reads one of these members would probably get a number that no longer fits. The memory error handling stays in `put`, where it is now.

For the wrapper I build the string from the collected text first, scan that string, insert the opening tag and append the closing one. The scan then works on exactly the `outputLength_` bytes that are transformed, and the offset can never lie beyond the end of the string. An output without any prolog gives offset 0, so `<a/><b/>` still becomes `<RESULTS><a/><b/></RESULTS>`, the same text as today.

Tests should pin down the framed attachment with a declaration, the one with an internal subset that holds a quoted `>` and a comment with an apostrophe, and the `xml-stylesheet` instruction that has to survive. They should also check that a prefix with a declaration at the start of the output arrives byte for byte, and that plain text attachments do not change. For the style sheet step, a prefix that holds only a declaration, followed by two framed answers, should transform without the failure marker.

@@ -38,6 +38,8 @@
 // buffer, outputLength_ and pointers into the borrowed document, which therefore has to outlive
 // the request. The result of a sub-request is dropped; its errors stay on the writer, where a
 // later step can look for them. A per-thread depth and the hop header together bound a chain.
+// Prefix, suffix and attached files may be whole XML documents: behind other output they go in
+// without their prolog, which is well-formed only at the start of a document.
 KSH_TRACE_UNIT("kshmtrq");
 
 namespace {
@@ -84,6 +86,85 @@
   for (const char *a : kExplicitActions)
     if (strcmp(a, action) == 0) return true;
   return false;
+}
+
+bool isXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The end of the comment or processing instruction that starts at p; null when none starts there
+// or when it is not closed.
+const char *commentOrInstructionEnd(const char *p) {
+  const bool comment = strncmp(p, "<!--", 4) == 0;
+  if (!comment && strncmp(p, "<?", 2) != 0) return nullptr;
+  const char *close = comment ? "-->" : "?>";
+  const char *end = strstr(p + (comment ? 4 : 2), close);
+  return end ? end + strlen(close) : nullptr;
+}
+
+// The end of the document type declaration that starts at p, or null when it is not closed.
+const char *findDoctypeEnd(const char *p) {
+  char quote = '\0';
+  bool subset = false;
+  p += strlen("<!DOCTYPE");
+  while (*p) {
+    // Stepped over as a whole: an apostrophe in a comment opens no quoted value.
+    const char *skip = quote ? nullptr : commentOrInstructionEnd(p);
+    if (skip) {
+      p = skip;
+      continue;
+    }
+    const char c = *p++;
+    if (quote) {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '[' || c == ']') {
+      subset = c == '[';
+    } else if (c == '>' && !subset) {
+      return p;
+    }
+  }
+  return nullptr;
+}
+
+// Where the parts of a text's prolog lie that may stand only at the start of a document.
+struct Prolog {
+  size_t headEnd;       // end of the byte order mark and the XML declaration; 0 with neither
+  size_t doctypeStart;  // the document type declaration; both are headEnd when there is none
+  size_t doctypeEnd;
+};
+
+Prolog scanProlog(const char *text) {
+  const char *p = text;
+  if (strncmp(p, "\xEF\xBB\xBF", 3) == 0) p += 3;
+  // The space tells the declaration from "<?xml-stylesheet", which is allowed inside elements.
+  if (strncmp(p, "<?xml", 5) == 0 && isXmlSpace(p[5])) {
+    const char *end = commentOrInstructionEnd(p);
+    if (end) p = end;
+  }
+  const size_t head = static_cast<size_t>(p - text);
+  Prolog prolog = {head, head, head};
+  // Comments and instructions may come before the document type.
+  for (const char *next = p; next; next = commentOrInstructionEnd(p)) {
+    p = next;
+    while (isXmlSpace(*p)) ++p;
+  }
+  const char *end = strncmp(p, "<!DOCTYPE", 9) == 0 ? findDoctypeEnd(p) : nullptr;
+  if (end) {
+    prolog.doctypeStart = static_cast<size_t>(p - text);
+    prolog.doctypeEnd = static_cast<size_t>(end - text);
+  }
+  return prolog;
+}
+
+// Makes the text of a file fit to follow output: behind other text it loses its byte order mark,
+// XML declaration and document type. A text that opens the output stays as it is.
+void fitBehind(const char *output, char *text, uint32_t *length) {
+  if (!*output) return;
+  const Prolog prolog = scanProlog(text);
+  // The later part goes first, so that the offsets of the earlier one stay right.
+  memmove(text + prolog.doctypeStart, text + prolog.doctypeEnd, strlen(text + prolog.doctypeEnd) + 1);
+  memmove(text, text + prolog.headEnd, strlen(text + prolog.headEnd) + 1);
+  *length = static_cast<uint32_t>(strlen(text));
 }
 
 }  // namespace
@@ -267,12 +348,18 @@
 }
 
 int WSQL_MetaRequest::setupOutput() {
-  if (prefixText_) put(prefixText_);
+  if (prefixText_) {
+    fitBehind(outputText(), prefixText_, &prefixLength_);
+    put(prefixText_);
+  }
   return 0;
 }
 
 int WSQL_MetaRequest::finishOutput() {
-  if (suffixText_) put(suffixText_);
+  if (suffixText_) {
+    fitBehind(outputText(), suffixText_, &suffixLength_);
+    put(suffixText_);
+  }
   WSQL_ResponseBuffer *b = server_->getBuffer();
   // Measured after the suffix, so it covers prefix, answers and suffix; transformResults sets it
   // again when it replaces the text.
@@ -444,7 +531,9 @@
   uint32_t length = 0;
   const char *name = attach ? attach->getValue() : nullptr;
   if (name && readFile(name, &text, &length) == 0 && text) {
-    // The file goes in unescaped, so its markup becomes part of the answer document.
+    // The file goes in unescaped, so its markup becomes part of the answer document; behind other
+    // output its prolog is left out, which would make that document malformed.
+    fitBehind(outputText(), text, &length);
     put(text);
     std::free(text);
     return 0;
@@ -479,8 +568,11 @@
                        : KSH_NOMEM;
   if (transformStatus_ == KSH_XSLT_BADINPUT) {
     // Sub-requests collect one element each, so an output without prefix and suffix has many top
-    // elements: it is then transformed as the content of one element, RESULTS.
-    std::string wrapped = "<RESULTS>" + std::string(b->text(), outputLength_) + "</RESULTS>";
+    // elements: it is then transformed as the content of one element, RESULTS. The element opens
+    // behind a prolog (a prefix file may bring one), which has to stay in front of it.
+    std::string wrapped(b->text(), outputLength_);
+    wrapped.insert(scanProlog(wrapped.c_str()).doctypeEnd, "<RESULTS>");
+    wrapped += "</RESULTS>";
     transformStatus_ = xslt_.transformObject(wrapped.c_str(), static_cast<int>(wrapped.size()), stylesheet_, &out,
                                              &outLength);
   }
